Retyping the find word so that only its case, its spacing, or accents the search ignores differ throws away the hits and the reader's current hit, although the search would find the same stretches again. Keep the hits and the reader's place in that case, while still recording the word as typed.

The present guard returns early only when the new word equals `m_word` character for character. Any other word goes on to `dropHits()` and `restart(fromPage)`. The search, however, compares folded text: case is set aside, runs of white space become one space, white space at the ends is dropped, and accents are set aside unless the reader asks for them. Two different strings can therefore stand for one and the same search. `FindBar` passes the word straight to `setWord`, so a trailing space is probably enough to lose the reader's place and count the book again.

I compare the two words in the form the search uses, with `foldText` and the `m_accents` in force, trimmed because the matcher ignores outer white space. A plain case-insensitive comparison would be simpler, but it would miss spacing and accents and would duplicate rules that `foldText` already holds. The strict guard stays first, so an identical word still emits nothing. For a word that is searched alike I skip only the drop and the restart. `m_word` still takes the new spelling, and `wordChanged` and `countChanged` still go out, so listeners keep hearing both signals.

With `m_word` at "vector" and "vector " passed in, the present lines see unequal strings, drop the hits and restart. With the new lines both fold and trim to "vector", so the hits stay and `word()` gives "vector ". Going from "musica" to "música" keeps the hits under `AccentMatching::Ignore`, but still drops them under `AccentMatching::Match`.

Words that fold to nothing are never treated as alike, so going from an empty word to a single space takes the same path as today. The header's remark that a change of word drops the hits now holds only for a change that alters the search. A test should pin down that `hitsDropped` stays silent and `current()` survives a change of case or a trailing space, that `wordChanged` still fires, and that an accent change under `Match` starts afresh.

@@ -1,10 +1,23 @@
 #include "find/findsession.h"
 
+#include "base/foldedtext.h"
 #include "pdf/pdfdocument.h"
 
 #include <QTimer>
 
 namespace tonquil {
+
+namespace {
+
+// Whether two words find the same stretches: alike once folded as the search folds them,
+// white space at their ends dropped. Words that fold to nothing find nothing to share.
+bool searchedAlike(const QString &one, const QString &other, AccentMatching accents)
+{
+    const QString folded = foldText(one, accents).text.trimmed();
+    return !folded.isEmpty() && folded == foldText(other, accents).text.trimmed();
+}
+
+} // namespace
 
 FindSession::FindSession(PdfDocument *document, QObject *parent)
     : QObject(parent)
@@ -35,9 +48,13 @@
 {
     if (word == m_word)
         return;
+    // Another spelling of the same search keeps its hits, and the reader's place among them.
+    const bool sameHits = searchedAlike(m_word, word, m_accents);
     m_word = word;
-    dropHits();
-    restart(fromPage);
+    if (!sameHits) {
+        dropHits();
+        restart(fromPage);
+    }
     Q_EMIT wordChanged();
     Q_EMIT countChanged();
 }
